The open list in the path search keeps its heap by hand. The rule that decides which cell comes first, lowest f and then lowest cell index, is spelled out three times: once in PushOpen and twice in PopOpen. Only a comment in PushOpen warns that PopOpen must compare the same way, so a change to one place can silently corrupt the order and alter routes. Please have that rule stated once and simplify the heap handling around it. Cells must still leave the open list in exactly the same order, ties included, so that routes do not change.

PushOpen appends a cell to mOpen and sifts it up by hand, and PopOpen takes the front cell, moves the last one into the hole and sifts it down. Both loops implement an ordinary binary heap of cell numbers, keyed by the f stored in mNodes. The only part particular to this search is the ordering: the lower f wins, and on equal f the lower cell number wins.

That ordering appears three times, with different variable names each time. PushOpen compares fa with fn, while PopOpen compares fr with fl2 to choose a child and then fl with fc to decide whether to stop. If somebody changes the tie rule in one of them, the code still compiles and still finds routes, but the heap property no longer holds and the cells come out in an order nobody chose. The comment about PopOpen in PushOpen admits the risk without removing it.

The smallest remedy is to share the comparison and keep both loops. That fixes the triple rule but leaves about thirty lines of index arithmetic that the standard library already provides. The present comment justifies the manual sift by saying that the comparison reads f from the node records, but a comparator that captures the records can do that as well. I therefore use std::push_heap and std::pop_heap on mOpen and put the rule in a single comparator. A std::priority_queue would also work, but it would change the type of a member declared in the header, and this job should stay within the source file.

The comparator needs care in two respects. The standard heap functions keep the greatest element in front, so the predicate has to be true when cell a is expanded after cell b, which is the reverse of how the present conditions read. Also, the node record type is private to TPathGrid, so a free function cannot name it. ExpandsAfter is therefore a template that deduces the container type and returns a lambda holding a reference to it. Each lambda lives only for the heap call it is passed to, so the reference cannot dangle.

The library may arrange mOpen differently inside from the manual loops, so I have to be sure that the result does not depend on the layout. It does not, because the order is total: two different cell numbers never compare as equal, so the front is always the one minimum of the cells in the list. The sequence of popped cells is then fixed by the contents alone. This assumes that f does not change while a cell is waiting, which the manual sifting needs just as much. Any other code that reads mOpen by position would notice the layout, and that still has to be checked, though it is unlikely for a heap.

As an example, take cell 100 with f 40, cell 101 with f 30 and cell 180 with f 30, pushed in that order. Today 101 moves above 100 because 30 is less than 40, and 180 stays below 101 because f is equal and 101 is the lower number. Popping gives 101, 180, 100. With the comparator, 100 counts as after 101 because 40 is greater than 30, and 180 counts as after 101 through the tie rule, so the pops are again 101, 180, 100.

With a single cell in the list, PopOpen today returns early once size is 0. In the new form std::pop_heap leaves a range of one element as it is, pop_back empties the list, and top has already been read from the front, so the special case disappears. An empty list is no more allowed than before, since mOpen.front() already requires an element. The open flag is still set on push and cleared on pop.

A test can pin this down only through the public side, because the two functions are private. The useful check is the exact list of points from GetPath for a search where several cells share the same f, both on a free floor and around a blocked rectangle. A reversed tie rule could still arrive at the goal, so checking arrival alone would probably miss it.

@@ -46,6 +46,17 @@
     if (to > from)
         return std::min(to, from + budget);
     return std::max(to, from - budget);
+}
+
+// The order of the open list, for std::push_heap and std::pop_heap: true when cell a is expanded
+// after cell b, since those keep the greatest element in front. The lowest f comes first and ties
+// go to the lower cell index, so the order is total and the heap's layout cannot affect a route.
+template <typename Nodes>
+auto ExpandsAfter(const Nodes& nodes)
+{
+    return [&nodes](int a, int b) {
+        return nodes[a].f > nodes[b].f || (nodes[a].f == nodes[b].f && a > b);
+    };
 }
 
 } // namespace
@@ -257,54 +268,15 @@
 {
     mNodes[n].open = true;
     mOpen.push_back(n);
-    // Sift up by hand: the comparison reads f from the node records.
-    size_t child = mOpen.size() - 1;
-    while (child > 0) {
-        const size_t parent = (child - 1) / 2;
-        const int a = mOpen[parent];
-        const int fa = mNodes[a].f;
-        const int fn = mNodes[n].f;
-        // Ties on f go to the lower cell index, so the order is total; PopOpen must compare the
-        // same way.
-        if (fa < fn || (fa == fn && a < n))
-            break;
-        mOpen[child] = a;
-        child = parent;
-    }
-    mOpen[child] = n;
+    std::push_heap(mOpen.begin(), mOpen.end(), ExpandsAfter(mNodes));
 }
 
 int TPathGrid::PopOpen()
 {
     const int top = mOpen.front();
     mNodes[top].open = false;
-    const int last = mOpen.back();
+    std::pop_heap(mOpen.begin(), mOpen.end(), ExpandsAfter(mNodes));
     mOpen.pop_back();
-    const size_t size = mOpen.size();
-    if (size == 0)
-        return top;
-    const int fl = mNodes[last].f;
-    size_t at = 0;
-    for (;;) {
-        size_t child = 2 * at + 1;
-        if (child >= size)
-            break;
-        if (child + 1 < size) {
-            const int l = mOpen[child];
-            const int r = mOpen[child + 1];
-            const int fl2 = mNodes[l].f;
-            const int fr = mNodes[r].f;
-            if (fr < fl2 || (fr == fl2 && r < l))
-                ++child;
-        }
-        const int c = mOpen[child];
-        const int fc = mNodes[c].f;
-        if (fl < fc || (fl == fc && last < c))
-            break;
-        mOpen[at] = c;
-        at = child;
-    }
-    mOpen[at] = last;
     return top;
 }
 
